Leave mirroring pseudo devices out of the display device names. DisplayDeviceNamesAnsi and DisplayDeviceNamesUtf8 return the description of every device that Windows enumerates. That includes mirroring drivers, which only copy drawing for remote control or screen capture and have no graphics hardware behind them. They end up in the diagnosis log and the support link next to the real adapters, where they mislead whoever is looking into a display problem. Both functions should omit them by the same rule and still report the devices enumerated after them. If only mirroring devices exist, the result is empty.

DisplayDeviceNamesAnsi and DisplayDeviceNamesUtf8 each walk the display devices by index until the enumeration call rejects one, and they insert every DeviceString into a set. Neither function looks at StateFlags, although Windows fills that member for each device. A device with DISPLAY_DEVICE_MIRRORING_DRIVER set is therefore treated like a graphics card. Such a device is a pseudo device that receives a copy of the drawing, usually for a remote-control or capture program.

This matters because of who reads the names. The diagnosis log writes one line per entry of the ANSI set, and the support link joins the UTF-8 set into the machine's display adapters. In both places the reader wants to know which graphics hardware is in use. A mirroring driver's description looks like one more adapter, and nothing in the bare string tells the two apart. The flag is lost once the description is in the set, so the decision has to be made during enumeration.

I test the mirroring flag and nothing else. Requiring DISPLAY_DEVICE_ATTACHED_TO_DESKTOP would also remove mirroring devices that are not attached, but it would drop real adapters with no active output as well, and those are useful in a diagnosis. Matching known driver descriptions would need a list that goes stale, whereas the flag states exactly the property I care about.

The two functions contain the same loop and differ only in the structure, the enumeration function and the conversion to std::string. Adding the condition to each loop would work, but then the log and the support link could drift apart if one copy were changed later. I prefer to move the loop into one local template, CollectDeviceNames, which takes the device type, the enumeration function and a small conversion lambda. The ANSI function passes a lambda that copies DeviceString unchanged, and the UTF-8 function passes one that calls WideToUtf8. The signatures of both public functions stay as they are, so callers compile unchanged.

The important detail in the loop is that a mirroring device must be skipped with continue, while a rejected index still ends the loop with break. Suppose index 0 is "Adapter A", index 1 is a mirroring device called "Mirror Driver", and index 2 is "Adapter B". Today the set holds "Adapter A", "Adapter B" and "Mirror Driver". With the flag tested, it holds "Adapter A" and "Adapter B". Stopping at index 1 would lose "Adapter B", which would be worse than the present behaviour.

Repeated descriptions need no extra handling. If "Adapter A" appears at indexes 0 and 1 because it drives two outputs, the set holds it once, both before and after. If a mirroring device happens to share its description with a real adapter, the real device still contributes the name, because the flag is tested per device and not per description. When every enumerated device is a mirroring one, the result is an empty set. I accept that, since inventing an adapter from a pseudo device is the very thing I want to avoid, and an empty set is already what comes back when the first index is rejected.

The device structure is reused across iterations, as it is now. That is safe for the new test because StateFlags is read only after a successful call, which has just written it. The size member is still set before every call. The query keeps the EDD_GET_DEVICE_INTERFACE_NAME flag, so the descriptions of ordinary devices come from the same request as before. The opening comment describes this enumeration, so it has to mention that mirroring devices are left out.

A test of the real enumeration depends on the machine it runs on, so it cannot expect fixed names. It could enumerate the devices itself, collect the descriptions of those without the mirroring flag, and compare that set with what DisplayDeviceNamesAnsi returns. The same comparison through WideToUtf8 would pin down the other function. The existing diagnosis log test takes its adapter count from DisplayDeviceNamesAnsi itself, so its expectation should follow the filtered set without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Describes the display adapters in two ways. Desktop display devices are enumerated by index, and
- * the set drops repeated descriptions. The SetupAPI's present devices of the display class are
+ * Describes the display adapters in two ways. Desktop display devices are enumerated by index;
+ * mirroring pseudo devices are left out, and the set drops repeated descriptions. One loop serves
+ * the ANSI and the UTF-16 enumeration. The SetupAPI's present devices of the display class are
  * each read for their description and driver key, and the key leads to a "DriverDate" value under
  * HKLM. One buffer serves both property reads of a device. JoinGpuModels turns the adapter list
  * into text, and GetGpuModels chains enumeration and joining.
@@ -46,29 +47,37 @@
   return reinterpret_cast<const wchar_t*>(buffer.data());
 }
 
-}  // namespace
+// A mirroring driver is a pseudo device that receives a copy of the drawing, for remote control or
+// screen capture; there is no graphics hardware behind it.
+bool IsMirroringDevice(DWORD state_flags) { return (state_flags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0; }
 
-std::set<std::string> DisplayDeviceNamesAnsi() {
+// `Device` is DISPLAY_DEVICEA or DISPLAY_DEVICEW, `enumerate` the function that fills it, and
+// `to_name` makes the reported text from a filled one.
+template <typename Device, typename Enumerate, typename ToName>
+std::set<std::string> CollectDeviceNames(Enumerate enumerate, ToName to_name) {
   std::set<std::string> names;
-  DISPLAY_DEVICEA device{};
+  Device device{};
   for (DWORD index = 0;; ++index) {
     // The enumeration stops at the first index it rejects.
     device.cb = sizeof device;
-    if (!EnumDisplayDevicesA(nullptr, index, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
-    names.insert(device.DeviceString);
+    if (!enumerate(nullptr, index, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
+    // A mirroring device is only skipped: real adapters may follow it.
+    if (IsMirroringDevice(device.StateFlags)) continue;
+    names.insert(to_name(device));
   }
   return names;
 }
 
+}  // namespace
+
+std::set<std::string> DisplayDeviceNamesAnsi() {
+  return CollectDeviceNames<DISPLAY_DEVICEA>(
+      EnumDisplayDevicesA, [](const DISPLAY_DEVICEA& device) { return std::string(device.DeviceString); });
+}
+
 std::set<std::string> DisplayDeviceNamesUtf8() {
-  std::set<std::string> names;
-  DISPLAY_DEVICEW device{};
-  for (DWORD index = 0;; ++index) {
-    device.cb = sizeof device;
-    if (!EnumDisplayDevicesW(nullptr, index, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
-    names.insert(WideToUtf8(device.DeviceString));
-  }
-  return names;
+  return CollectDeviceNames<DISPLAY_DEVICEW>(
+      EnumDisplayDevicesW, [](const DISPLAY_DEVICEW& device) { return WideToUtf8(device.DeviceString); });
 }
 
 std::vector<GpuAdapterInfo> EnumDisplayAdapters() {
